On a machine without unrtf, the RTF read-back test is skipped, so the encoding of a producer name in a new document goes unchecked there. Plain and non-ASCII names should be checked without any external program, so that an encoding regression still shows up.

The read-back test looks up unrtf with QStandardPaths::findExecutable and calls QSKIP when the result is empty. Skipping is reasonable, because a missing converter is not a fault in the program, but the skip happens before any document is examined. On such a machine, a writer that starts putting raw UTF-8 bytes into the file goes unnoticed by this test.

CardDocuments::rtfDocument is a public static function that returns the document as a QByteArray, so its output can be checked without a folder, an instance or a process. Its declared contract is that non-ASCII characters become Unicode escapes. I prefer a separate data-driven test to a fallback inside the read-back test, because a fallback would make one test mean different things on different machines. The converter check stays as it is, since it is the independent proof that a real reader accepts the file.

I compare fragments rather than the whole document, because the font table and other header details are the writer's own business. Each row needs three things: the bytes open with an RTF group, every byte is below 0x80, and the expected fragment is present. The escape carries the decimal code of the character, so è is \u232 and the euro sign is \u8364. I leave the replacement character after the escape unpinned. I also leave backslash and braces to the converter, because RTF allows more than one spelling for them and the contract does not say which one is used.

Take "€" as the input. Without unrtf, the present lines stop at QSKIP and say nothing about it. With the new test, the output must contain \u8364, and a writer that emitted the raw bytes E2 82 AC would fail at the first of them, because 0xE2 is not below 0x80. For "Cantina Rossi" the same text must appear unchanged, which catches a writer that escapes too much or loses the name. The comment beside the lookup should also say what is still checked when the skip applies.

@@ -66,7 +66,8 @@
     void rtfReadBack()
     {
         QFETCH(QString, name);
-        // unrtf is looked up on the PATH; without it the test is skipped rather than failed.
+        // unrtf is looked up on the PATH; without it the test is skipped rather than failed, and
+        // only rtfBytes checks how the text is encoded.
         const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
         if (unrtf.isEmpty())
             QSKIP("unrtf is not installed (scripts/setup installs it)");
@@ -91,6 +92,27 @@
         QCOMPARE(QDir(dir.path() + QStringLiteral("/archivi")).entryList(QDir::Files).size(), 1);
     }
 
+    // The encoding checked on the bytes themselves, so it is covered where unrtf is not installed:
+    // pure ASCII, with any other character as a decimal Unicode escape.
+    void rtfBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("fragment");
+        QTest::newRow("ascii") << "Cantina Rossi" << QByteArray("Cantina Rossi");
+        QTest::newRow("accented letter") << QString::fromUtf8("Bèlla") << QByteArray("\\u232");
+        QTest::newRow("euro sign") << QString::fromUtf8("€") << QByteArray("\\u8364");
+    }
+    void rtfBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, fragment);
+        const QByteArray rtf = CardDocuments::rtfDocument(text);
+        QVERIFY(rtf.startsWith("{\\rtf"));
+        for (const char c : rtf)
+            QVERIFY(static_cast<unsigned char>(c) < 0x80);
+        QVERIFY2(rtf.contains(fragment), rtf.constData());
+    }
+
     // The steps run in order on one folder: missing folder, first creation, a second name with the
     // same key, a file differing in case, an empty key, and finally a folder without write rights.
     void findAndCreate()
